In the map benchmark, the code that builds the two sample trees spells out by hand, each time a folder goes into its parent, that the parent's size grows too. State that rule once, so the sizes cannot drift from the children. The generated trees must stay exactly the same.

A folder's size has to include the sizes of its children, and both builders keep that true by hand. wideFolder and the innermost loop of deepTree push a child and then add children.back().size to the parent. The two outer levels of deepTree add the size first and then move the child in. That makes four copies of one rule in two different orders, and forgetting either half in any of them would give the layout a tree whose sizes do not add up, without any error.

I put the pair of steps into one small function in the anonymous namespace, addChild, which takes the parent by reference and the child by value. Taking the child by value lets the leaf cases keep their braced lists and lets the outer levels hand over their folder with std::move. It reads child.size before moving the child, so nobody has to work out what a moved-from MapFolder still holds. A recursive builder for deepTree would also shorten the code, but it would hide the three levels that the nested loops show plainly.

The sequence of random numbers must not change, because the sizes depend on it. Each leaf still draws one number, in the same loop order, and the draw for the files of two's own still comes after its 46 children. That draw also has to stay ahead of adding two to one, because one takes over two's size at that moment. The leaf paths are built from two.path before addChild runs, so changing two inside the call cannot affect them.

As an example, two leaves of sizes 5 and 7 leave their parent with size 12 and two children, both under the present lines and through addChild. If two's children sum to 12 and its own files draw 300, one grows by 312 either way. A check worth making is that each root's total size and child count are the same before and after for the same seed.

@@ -16,12 +16,18 @@
 
 using dirvek::MapFolder;
 
+// Puts child directly below parent, whose size grows by the child's.
+void addChild(MapFolder& parent, MapFolder child)
+{
+    parent.size += child.size;
+    parent.children.push_back(std::move(child));
+}
+
 MapFolder wideFolder(std::mt19937_64& random)
 {
     MapFolder root { "/wide", 0, false, {} };
     for (int i = 0; i < 100'000; ++i) {
-        root.children.push_back({ "/wide/f" + std::to_string(i), random() % 1'000'000'000, false, {} });
-        root.size += root.children.back().size;
+        addChild(root, { "/wide/f" + std::to_string(i), random() % 1'000'000'000, false, {} });
     }
     return root;
 }
@@ -35,16 +41,12 @@
         for (int b = 0; b < 46; ++b) {
             MapFolder two { one.path + "/" + std::to_string(b), 0, false, {} };
             for (int c = 0; c < 46; ++c) {
-                two.children.push_back(
-                    { two.path + "/" + std::to_string(c), random() % 1'000'000, false, {} });
-                two.size += two.children.back().size;
+                addChild(two, { two.path + "/" + std::to_string(c), random() % 1'000'000, false, {} });
             }
             two.size += random() % 1'000'000; // files of its own
-            one.size += two.size;
-            one.children.push_back(std::move(two));
+            addChild(one, std::move(two));
         }
-        root.size += one.size;
-        root.children.push_back(std::move(one));
+        addChild(root, std::move(one));
     }
     return root;
 }
